The GMP oracle tests cover addition, subtraction, multiplication and integer division, but only on unrelated random operands. Such pairs are hardly ever equal or nearly equal, so long cancellations and equal values with different numbers of zeros are practically untested. No comparison operator, decimal quotient or integer square root is checked against GMP.

Extend the oracle tests to cover all of these for CBigInteger and CDecimal, including operands that are equal or differ by little. Existing random cases and checks must stay the same, and results that the library does not clearly define should not be asserted.

The integer loop draws `a` with up to 60 digits and `b` with up to 60 or 8 digits, independently of each other. Two such numbers agree in their leading digits only by luck. A difference therefore almost never collapses to a few digits, and a quotient of two numbers that are nearly the same hardly comes up. The decimal loop has the same weakness, because each of its two operands is a fresh draw from `RandomInteger(rng, 40)`.

The second gap is in what is checked. Both loops compare the printed sum, difference and product, and the integer loop adds the truncated quotient and the remainder. Whether the library orders two values correctly is not asked, although GMP already holds both operands and `mpz_cmp` gives the answer for free. Decimal division and `SquareRoot` are also missing, and both are easy to get wrong in the last digit.

For close operands I prefer to extend the two existing loops rather than write parallel tests. If the loops run to 6000 and only iterations from 3000 onward derive the second operand from the first, the first 3000 iterations draw from `rng` in exactly the old order. The old cases stay as they are, and every existing assertion applies to the close pairs without a copy of the loop body.

The derived operand comes from a small helper, `CloseInteger`. It replaces one digit, flips the sign, inserts one to five leading zeros, or returns the text unchanged. The index of the replaced digit starts after any minus sign, so the result is always a valid integer text. The replacement digit may equal the old one, which is harmless because an equal pair is wanted anyway.

Decimals need one more variation, because two equal decimals can have different scales. The close operand therefore also gets up to 10 zeros at its end, with its scale raised by the same amount. The first operand has at most 20 fraction digits, so the second has at most 30. That matters because the library keeps at most 30 fraction digits when it parses, and a longer text could be rounded before the comparison starts.

As an example, take the digits "-12345" at scale 2, which give the text "-123.45". Under the present loop, the other operand is some unrelated number. With the new one it can be "-123.45000", that is "-12345000" at scale 5. Lifted to scale 5, both integers are -12345000, so `mpz_cmp` returns 0 and the library has to report equality across different scales. The difference must print as "0".

The comparison checks need care around zero. CBigInteger documents that a zero may carry the sign -1, that it is still equal to zero, and that `operator<` nevertheless puts it below a plain zero. `RandomInteger` can produce "-0", so an assertion that equal values are never less than each other would contradict the library. `ExpectOrder` therefore checks `==` and `!=` for every pair, and the four ordering operators only when GMP says that the values differ.

That rule alone would leave equal nonzero integers without an ordering check. Two equal nonzero integers have the same sign, so the signed zero is not an issue there, and the integer loop can assert that `<=` and `>=` hold while `<` and `>` do not. I do not claim the same for decimals. Their fraction part can be a zero of its own, and whether its sign influences the order of equal values would still have to be checked.

The position of the comparison matters in both loops. In the integer loop it has to come before `gb` is replaced by its absolute value, and also before the `continue` for a zero `b`, since zero is a perfectly good operand for a comparison. In the decimal loop it belongs after both operands are lifted to the common scale, because the unscaled integers would give a wrong order for texts such as "1.5" and "12".

For the decimal quotient, the library documents a result exact to 32 places and then rounded to 30. The natural oracle is an integer division. The dividend is multiplied by 10 to the power of 32 plus the divisor's scale, the divisor is multiplied by 10 to the power of the dividend's scale, and `mpz_tdiv_qr` truncates. For 2 divided by 3 the quotient is 32 sixes with a nonzero remainder, and rounding to 30 places gives "0." followed by 29 sixes and a 7.

One case is not clearly defined. If digits 31 and 32 are 50 and a remainder is left over, rounding the 32-place value sees an exact tie, while rounding the true quotient would go up. The documentation says a tie goes toward zero, but it does not spell out how the digits past place 32 count. I skip just these quotients. An exact 50 with no remainder is a real tie and stays in the test.

The quotient test also compares values rather than padding. 1 divided by 8 is 0.125, but the documented behaviour does not promise how many trailing zeros a quotient prints. Both texts therefore pass through `WithoutTrailingZeros`, which touches only a text with a point. I use unrelated operands here, with a short divisor in every third case. Close operands would bring quotients just below one, where rounding up hits the library's unusual rule of not carrying out of the fraction, and that deserves a test of its own.

For the square root, a uniformly random number is a weak test, because it is rarely near a perfect square. The floor changes exactly at the squares, so for a random k the test checks k squared minus one, k squared, and k squared plus one. With k equal to 12, the inputs are 143, 144 and 145, and the roots must be 11, 12 and 12. A Newton iteration that stops one step early or late shows up at 143 first. Zero is skipped, since the library documents that its root throws.

I keep k to 20 digits and the number of draws to 300, because each root probably takes many long divisions on digit vectors. Finally, choosing the scale and inserting the point are now needed in two tests, so they move into `RandomScale` and `WithPoint`. `RandomScale` makes the same single draw with the same modulus as the present expression, which keeps the old decimal cases intact.

@@ -1,5 +1,6 @@
-// CBigInteger and CDecimal arithmetic against GMP on seeded random operands, and random
-// or mutated texts through both parsers.
+// CBigInteger and CDecimal arithmetic, ordering and integer roots against GMP on seeded
+// random operands, unrelated or close to each other, and random or mutated texts through
+// both parsers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 #if QVXML_HAVE_GMP
 
 namespace {
+
+// The given integer text with one digit replaced, the sign flipped, leading zeros added, or
+// as it is.
+std::string CloseInteger(std::mt19937_64& rng, const std::string& text) {
+    // The length of the sign, so that a digit is never written over the '-'.
+    const size_t sign = text[0] == '-';
+    const size_t at = sign + rng() % (text.size() - sign);
+    const auto kind = rng() % 4;
+    std::string result = text;
+    if (kind == 0)
+        result[at] = static_cast<char>('0' + rng() % 10);
+    else if (kind == 1)
+        result = sign ? text.substr(1) : "-" + text;
+    else if (kind == 2)
+        result.insert(sign, 1 + rng() % 5, '0');
+    return result;
+}
+
+// A scale of at most 20 and never more than the digit count, so the point lands after the sign.
+unsigned long RandomScale(std::mt19937_64& rng, const std::string& scaled) {
+    const size_t digits = scaled.size() - (scaled[0] == '-');
+    return rng() % (std::min<size_t>(digits, 20) + 1);
+}
+
+// The decimal text of scaled / 10^scale: "-12345" at scale 2 becomes "-123.45".
+std::string WithPoint(std::string scaled, unsigned long scale) {
+    if (scale > 0) scaled.insert(scaled.size() - scale, ".");
+    return scaled;
+}
 
 // A GMP integer that frees itself.
 struct Mpz {
@@ -96,14 +126,36 @@
     return (negative ? "-" : "") + whole.Text() + "." + fractionText;
 }
 
+// Drops the zeros that end a fraction; a text without a point stays as it is.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Checks the comparison operators; order is negative, zero or positive, as mpz_cmp gives it.
+template <class Number>
+void ExpectOrder(const Number& x, const Number& y, int order, const std::string& operands) {
+    EXPECT_EQ(order == 0, x == y) << operands;
+    EXPECT_EQ(order != 0, x != y) << operands;
+    // A zero may carry the sign -1 and is then less than a plain zero, though equal to it, so
+    // equal values are not ordered here.
+    if (order == 0) return;
+    EXPECT_EQ(order < 0, x < y) << operands;
+    EXPECT_EQ(order > 0, x > y) << operands;
+    EXPECT_EQ(order < 0, x <= y) << operands;
+    EXPECT_EQ(order > 0, x >= y) << operands;
+}
+
 } // namespace
 
 TEST(BigNumberOracle, IntegerArithmeticMatchesGmp) {
     std::mt19937_64 rng(20261123);
-    for (int i = 0; i < 3000; ++i) {
-        // Every third b has at most 8 digits, so small divisors and zero come up more often; the
-        // fixed seed keeps each run the same.
-        const std::string a = RandomInteger(rng, 60), b = RandomInteger(rng, i % 3 ? 60 : 8);
+    for (int i = 0; i < 6000; ++i) {
+        // In the first half, every third b has at most 8 digits, so small divisors and zero come
+        // up more often; in the second half b is close to a, so that long runs of digits cancel.
+        // The fixed seed keeps each run the same.
+        const std::string a = RandomInteger(rng, 60),
+                          b = i < 3000 ? RandomInteger(rng, i % 3 ? 60 : 8) : CloseInteger(rng, a);
         // A negative right operand makes % throw (see BigNumberTests), so division and remainder
         // are both taken by |y|, and gb is made absolute below to match.
         const CBigInteger x(a.c_str()), y(b.c_str()), divisor = y.GetAbs();
@@ -114,6 +166,13 @@
         EXPECT_EQ(sum.Text() + " " + difference.Text() + " " + product.Text(),
                   (x + y).ToString() + " " + (x - y).ToString() + " " + (x * y).ToString())
             << a << ", " << b;
+        const int order = mpz_cmp(ga.v, gb.v);
+        ExpectOrder(x, y, order, a + ", " + b);
+        // Equal numbers other than zero have the same sign, so their order is certain too.
+        if (order == 0 && mpz_sgn(ga.v) != 0) {
+            EXPECT_TRUE(x <= y && x >= y) << a << ", " << b;
+            EXPECT_FALSE(x < y || x > y) << a << ", " << b;
+        }
         if (mpz_sgn(gb.v) == 0) continue;
         mpz_abs(gb.v, gb.v);
         // mpz_tdiv_qr truncates toward zero, and its remainder takes the dividend's sign, as in -7
@@ -124,20 +183,43 @@
     }
 }
 
+TEST(BigNumberOracle, SquareRootMatchesGmpAroundSquares) {
+    std::mt19937_64 rng(144);
+    for (int i = 0; i < 300; ++i) {
+        Mpz root(RandomInteger(rng, 20)), square, expected;
+        if (mpz_sgn(root.v) == 0) continue;
+        // The floor of the root changes at a square, so the square and both its neighbours are
+        // taken: 143, 144 and 145 give 11, 12 and 12.
+        mpz_mul(square.v, root.v, root.v);
+        mpz_sub_ui(square.v, square.v, 1);
+        for (int k = 0; k < 3; ++k, mpz_add_ui(square.v, square.v, 1)) {
+            // The root of zero throws.
+            if (mpz_sgn(square.v) == 0) continue;
+            mpz_sqrt(expected.v, square.v);
+            EXPECT_EQ(expected.Text(), CBigInteger(square.Text().c_str()).SquareRoot().ToString()) << square.Text();
+        }
+    }
+}
+
 TEST(BigNumberOracle, DecimalArithmeticMatchesScaledIntegers) {
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 3000; ++i) {
-        // Up to 20 integer and up to 20 fraction digits: the text, and the digits without the point.
+    for (int i = 0; i < 6000; ++i) {
+        // The text of each operand, and its digits without the point. In the second half the
+        // second operand is close to the first.
         std::string texts[2], scaled[2];
         unsigned long scales[2];
         for (int k = 0; k < 2; ++k) {
-            scaled[k] = RandomInteger(rng, 40);
-            const size_t digits = scaled[k].size() - (scaled[k][0] == '-');
-            // The scale is at most 20 and never more than the digit count, so the point lands
-            // after the sign: "-12345" at scale 2 becomes "-123.45".
-            scales[k] = rng() % (std::min<size_t>(digits, 20) + 1);
-            texts[k] = scaled[k];
-            if (scales[k] > 0) texts[k].insert(texts[k].size() - scales[k], ".");
+            if (k == 1 && i >= 3000) {
+                // Zeros at the end change the scale but not the value; 20 + 10 fraction digits
+                // are still within the 30 that the parser keeps.
+                const unsigned long zeros = rng() % 11;
+                scaled[k] = CloseInteger(rng, scaled[0]) + std::string(zeros, '0');
+                scales[k] = scales[0] + zeros;
+            } else {
+                scaled[k] = RandomInteger(rng, 40);
+                scales[k] = RandomScale(rng, scaled[k]);
+            }
+            texts[k] = WithPoint(scaled[k], scales[k]);
         }
         CDecimal x(texts[0].c_str()), y(texts[1].c_str());
         Mpz a(scaled[0]), b(scaled[1]), sum, difference, product;
@@ -153,10 +235,34 @@
         mpz_mul(b.v, b.v, sum.v);
         mpz_add(sum.v, a.v, b.v);
         mpz_sub(difference.v, a.v, b.v);
+        ExpectOrder(x, y, mpz_cmp(a.v, b.v), texts[0] + ", " + texts[1]);
         EXPECT_EQ(DecimalText(sum.v, scale) + " " + DecimalText(difference.v, scale) + " " +
                       DecimalText(product.v, scales[0] + scales[1]),
                   (x + y).ToString() + " " + (x - y).ToString() + " " + (x * y).ToString())
             << texts[0] << ", " << texts[1];
+    }
+}
+
+TEST(BigNumberOracle, DecimalQuotientMatchesScaledIntegers) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string a = RandomInteger(rng, 40), b = RandomInteger(rng, i % 3 ? 40 : 4);
+        const unsigned long scaleA = RandomScale(rng, a), scaleB = RandomScale(rng, b);
+        Mpz dividend(a), divisor(b), power, quotient, rest;
+        if (mpz_sgn(divisor.v) == 0) continue;
+        // The quotient times 10^32 is a * 10^(32 + scaleB) over b * 10^scaleA.
+        mpz_ui_pow_ui(power.v, 10, 32 + scaleB);
+        mpz_mul(dividend.v, dividend.v, power.v);
+        mpz_ui_pow_ui(power.v, 10, scaleA);
+        mpz_mul(divisor.v, divisor.v, power.v);
+        mpz_tdiv_qr(quotient.v, rest.v, dividend.v, divisor.v);
+        // With 50 in places 31 and 32 and more digits behind them, the result depends on whether
+        // those digits count, which Decimal.h leaves open.
+        if (mpz_sgn(rest.v) != 0 && mpz_tdiv_ui(quotient.v, 100) == 50) continue;
+        const std::string textA = WithPoint(a, scaleA), textB = WithPoint(b, scaleB);
+        CDecimal x(textA.c_str()), y(textB.c_str());
+        EXPECT_EQ(WithoutTrailingZeros(DecimalText(quotient.v, 32)), WithoutTrailingZeros((x / y).ToString()))
+            << textA << ", " << textB;
     }
 }
 
